The pricing tests for goods on special leave the edges of the special period half checked. The end falling exactly on the judged moment is covered, but the start falling exactly on it is not, although the rule includes both ends. Please check both edges to the second. Also check that a member gets the member special price inside a period and the level rate once it is over, and that last-price mode returns to the last price after the period. The period rule should also be checked apart from prices. A slip here charges customers the wrong price.

The header states the rule for a special period as start <= now <= end, so both ends are inclusive. The tests judge the price table's period rows against the fixed moment `Now`, which is 2026-03-15 10:30:00. The comment above `Now` mentions one row that touches this second, "period ends exactly now". It says nothing of a period that starts on that second, so the inclusive start is documented but not pinned.

The row "period not yet begun" shows why this matters. Its start is 12:00:00, an hour and a half after `Now`, and it expects 30 at rate 1. An implementation that compares start < now passes that row just as well as one that compares start <= now, because both say the period has not begun. With a start of 10:30:00 the two part ways: the documented rule gives the special price 20 at rate 1, while the strict comparison gives 30. So I want a row with exactly that start, expecting 20.

An inclusive edge needs a neighbour on the other side, or a rule that is too generous passes as well. I therefore add a start of 10:30:01, which must still give 30 at rate 1. For the end, the rows for a finished period use 10:29:59, one second before `Now`. One second is the finest step these tests can write, since `at` parses text down to seconds, so these are the tightest cases that the existing helper allows.

The finished period is also where the fallback rules matter, so I use it for two kinds of sale. Take goods at 30 with a goods rate of 0.9, a special price of 20 and a member special price of 18, sold to a member at level rate 0.95. Inside the period the member pays 18 at rate 1. Once the period is over, the price goes back to 30 and the level rate takes the place of the goods discount, which gives 30 at 0.95. In last-price mode with a last price of 12.5 and no other discount, the ended special must give way to 12.5 at rate 1, not to the retail price of 30 and not to 20.

Rows in the price table alone would leave a failure ambiguous, because a wrong price can come from the period or from the choice of price and rate. The header declares `isSpecialNow` as a function of its own, taking the goods and the moment, so I can ask it directly. I keep one period, 09:00:00 to 18:00:00 on one day, and move the moment across it: 08:59:59 is outside, 09:00:00, 12:00:00 and 18:00:00 are inside, and 18:00:01 is outside. I prefer this to more price rows because it fixes the goods and varies only the time, which is what the rule is about.

The two flags belong in the same table. At 18:00:01 with `specialHasPeriod` off, the goods are still on special, because the dates no longer count. At 12:00:00 with `special` off, the goods are not on special even though the moment lies inside the period. The prices in this table stay at their default of zero on purpose: the header defines being on special by the flag and the period alone, and a missing special price is a matter for `priceNewLine`.

Two comments need to follow. The one above `Now` says that all period cases are measured from that moment, which stops being true once a table carries its own moments, so it should speak of the price table only and name both edge rows. The opening comment should likewise say that a period is judged against `Now` or against a moment written in the case. Its promise that no result depends on the clock still holds, since every moment is a literal.

The pricing code needs no change, because each expected value follows from the rules written in the header. The existing rows keep their inputs and expected values. Each new check streams its case name into the failure message, so a broken edge identifies itself as the start or the end.

@@ -3,8 +3,9 @@
  * line gets from the goods' settings and from the sale's member, level, single-item and last-price
  * inputs, the exact line amount, the clamping of typed rates and quantities, and the rounding of
  * the total and the payable. Every figure is built from a string through m, so it is an exact
- * Money, and each check carries the case's name or inputs into its failure message. Now fixes the
- * moment that special periods are judged against, so no result depends on the clock.
+ * Money, and each check carries the case's name or inputs into its failure message. Special periods
+ * are checked to the second at both edges, and they are judged against Now or against a moment
+ * written in the case, so no result depends on the clock.
  */
 #include "logic/pos/till_pricing.h"
 
@@ -33,8 +34,8 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// All period cases are measured from this one moment; "period ends exactly now" puts the end on
-// this same second, and it still counts as inside.
+// The period rows of the price table are measured from this one moment; "period begins exactly now"
+// and "period ends exactly now" put an edge on this same second, and both still count as inside.
 const QDateTime Now = at("2026-03-15 10:30:00");
 
 } // namespace
@@ -108,6 +109,16 @@
          false, nullptr, nullptr, nullptr, "30", "1"},
         {"period not yet begun", "30", "1", true, true, "2026-03-15 12:00:00", "2026-03-31 23:59:59", "20", "0", false,
          nullptr, nullptr, nullptr, "30", "1"},
+        {"period begins exactly now", "30", "1", true, true, "2026-03-15 10:30:00", "2026-03-31 23:59:59", "20", "0",
+         false, nullptr, nullptr, nullptr, "20", "1"},
+        {"period begins in one second", "30", "1", true, true, "2026-03-15 10:30:01", "2026-03-31 23:59:59", "20", "0",
+         false, nullptr, nullptr, nullptr, "30", "1"},
+        {"member inside the special period", "30", "0.9", true, true, "2026-03-01 00:00:00", "2026-03-31 23:59:59",
+         "20", "18", true, "0.95", nullptr, nullptr, "18", "1"},
+        {"member, period over for one second", "30", "0.9", true, true, "2026-03-01 00:00:00", "2026-03-15 10:29:59",
+         "20", "18", true, "0.95", nullptr, nullptr, "30", "0.95"},
+        {"last-price mode, special period over", "30", "1", true, true, "2026-03-01 00:00:00", "2026-03-15 10:29:59",
+         "20", "0", false, nullptr, nullptr, "12.5", "12.5", "1"},
         {"period that cannot be read never holds", "30", "1", true, true, "", "", "20", "0", false, nullptr, nullptr,
          nullptr, "30", "1"},
         {"a period that is not ticked is ignored", "30", "1", true, false, "2026-01-01 00:00:00", "2026-01-02 00:00:00",
@@ -144,6 +155,35 @@
     }
 }
 
+// The period rule on its own: one fixed period, and the moment moves across it. The prices stay
+// zero, because being on special depends only on the flags and the period.
+TEST(TillPricing, SpecialHoldsFromStartToEnd)
+{
+    GoodsPricing g;
+    g.periodStart = at("2026-03-15 09:00:00");
+    g.periodEnd = at("2026-03-15 18:00:00");
+    const struct {
+        const char* name;
+        bool special;
+        bool period;
+        const char* now;
+        bool holds;
+    } cases[] = {
+        {"one second before the start", true, true, "2026-03-15 08:59:59", false},
+        {"exactly at the start", true, true, "2026-03-15 09:00:00", true},
+        {"between start and end", true, true, "2026-03-15 12:00:00", true},
+        {"exactly at the end", true, true, "2026-03-15 18:00:00", true},
+        {"one second after the end", true, true, "2026-03-15 18:00:01", false},
+        {"after the end, period not ticked", true, false, "2026-03-15 18:00:01", true},
+        {"inside the period, goods not special", false, true, "2026-03-15 12:00:00", false},
+    };
+    for (const auto& c : cases) {
+        g.special = c.special;
+        g.specialHasPeriod = c.period;
+        EXPECT_EQ(isSpecialNow(g, at(c.now)), c.holds) << c.name;
+    }
+}
+
 TEST(TillPricing, LineAmountsAreExact)
 {
     // 29.9 × 0.95 = 28.405 is kept to three decimals, not rounded to cents.
